On Linux, when the program's file is replaced or removed while it runs, for instance by a package upgrade, the running executable's path is reported with " (deleted)" at the end. That names no real program, so anything that keeps the path to start the program later would point nowhere. Report the path the program was installed under, while still respecting an executable whose real name ends that way.

RunningExecutablePath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. On Linux that text is not always a plain path: once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. A package upgrade typically does just that while the program is open. The function then hands its callers a string that looks like a path but names nothing on disk.

This matters because the XDG session-start code takes its program path from this function. It probably writes that path into the entry that starts the program at login, so an entry written after an upgrade would fail at the next login. The settings path is also chosen from this result. The extra text contains no slash, so the folder part is already right there, and it stays the same after the change.

I want the correction inside RunningExecutablePath, so that every caller gets a usable path without knowing about this Linux habit. Cutting the ending off blindly would be wrong, because a file may really be called "tool (deleted)". Checking only whether the literal path exists is weaker than it could be, since an unrelated file might carry that name. Calling stat on /proc/self/exe follows the link to the file that is actually running, even after it has been unlinked, so I can compare device and inode numbers with those of the literal path. If they match, the name is genuine and stays; otherwise the ending is the kernel's and goes. The link name is now needed in two places, so it becomes a constant.

Take /usr/bin/vellmor replaced during a session. The link reads "/usr/bin/vellmor (deleted)", and the present code returns that whole string. With the change, the literal path does not lead to the running file, so the result is "/usr/bin/vellmor", where the new version now sits. For an untouched executable at "/home/a/tool (deleted)", both stat calls reach the same file and the result stays as it is today. If that file is then unlinked, the link ends in the mark twice, and only one is taken off, which gives back the true name.

If the program was removed and nothing took its place, the result names a file that is gone. I prefer that to an empty string: it is still where the program was installed, and during an upgrade the gap may last only a moment. A failed readlink still gives an empty string. A test should copy a small helper executable to a temporary folder, have it replace or unlink its own file, and check the path it then reports. A second case should run a helper whose name really ends in " (deleted)" and expect the full name.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The link to the file that this process runs.
+const char* const kExecutableLink = "/proc/self/exe";
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat infoA {};
+    struct stat infoB {};
+    return stat(a, &infoA) == 0 && stat(b, &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
+           infoA.st_ino == infoB.st_ino;
+}
+
+// Linux appends " (deleted)" to the link's text once the executable was
+// removed or replaced, as an upgrade does while the program runs. The path
+// without it is where the program was installed, and where a new version is.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // An executable may really have such a name; then the path leads to it.
+    if (!IsSameFile(path.c_str(), kExecutableLink)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 // "/home/a/" -> "/home/a"; the root folder stays "/".
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -33,12 +62,12 @@
     // The link's length is not known beforehand; grow until it fits.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (n < 0) {
             return std::string();
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
